Every demo effect module describes the same two parameters, LEVEL and TONE, whether it is a compressor, a phaser or a tape echo. Somebody trying the application on the virtual pedal therefore reads the same parameter list for each effect, and a mix-up between modules goes unnoticed. Each demo module should also describe two parameters that suit its category, in the English and the Japanese text alike. LEVEL and TONE stay first and unchanged, a module of an unknown category keeps just those two, the demo modules keep their file sizes, and the list file stays as it is.

ModuleFile writes the parameter description of a module from one string literal. That literal holds a JSON object with two entries, LEVEL and TONE, and the same bytes go into the PRME and the PRMJ chunk. Nothing in the string depends on the `module` argument. The name, the colours, the description and the load all come from the Module, so the parameter list is the part of the description that is identical in every file.

This matters because the modules exist to be looked at. The application's test hook feeds ModuleFile with the NewModules, and the tests and the screenshot tool put the demo pedal together through PutOnPedal. If the application shows the parameters of a selected module, which it probably does, a compressor and a reverb read alike. An error that shows one module's parameters under another module's name would also look correct, because both lists are equal.

The obvious place for the data would be a new member of Module, filled in by each row of the two tables. I decide against it, because Module is declared in the header, and the header stays as it is here. It would also repeat the same pair of entries for modules that have the same controls. Phase 4 and Tremolo, for example, both want a rate and a depth.

The id already carries what I need. Its top byte is the category, and ListFile uses that byte to group the modules into blocks. I choose the parameters by the same byte, so a copy of a module that a caller modifies keeps sensible parameters as long as its id keeps its category. The alternative key is `module.category`, but that is display text, and a change of wording there should not silently take parameters away.

The data becomes a flat table, `kParameters`, in which each row names a category, a parameter name, an explanation and optionally the pedal flag. The rows for LEVEL and TONE carry `kEveryCategory`, so they apply to any module. A flat table keeps the order visible: the rows are read from top to bottom, and the two common rows stand first. A map from the category to a nested list would say the same with more braces, and it would still need the common pair handled separately.

Keeping LEVEL and TONE in front, with their present texts, is deliberate. Code that looks for either of them, or that reads the first two entries, finds what it finds today. TONE remains the one entry with `"pedal":true`. I do not give that flag to any of the new parameters, because I would first have to check how the controller treats several flagged entries, and the demo does not need them.

The JSON is now assembled by `parameterText`, which walks the table, skips rows of other categories and puts a comma before every entry except the first. `appendParameter` writes one entry in the existing form, with `name`, then `explanation`, then the flag if it is set. The texts are inserted without escaping. That is safe because they are constants in this file, and the comment on the table states that they must contain no quote or backslash.

Take Comp, with the id 0x01000010. Under the present lines its PRME data is the 138-character text with LEVEL and TONE. Under the new lines the category is 0x01, so SUSTAIN and ATTACK follow, and the text grows to 271 characters. PRMJ grows by the same 133 characters, since both chunks are still made from the one string.

The growth does not change the size of that file. The filler is computed as `module.fileSize - b.size() - 8`, so the CODE data of Comp becomes 266 bytes shorter and the file still ends at 24 * 1024 bytes. The filler generator starts from the id as before, so the remaining filler bytes are the same sequence, cut earlier. I add a short comment there, because the varying length of the earlier chunks is now part of why the subtraction matters.

The second example is a module whose id starts with a byte that has no rows, say 0x05000001. Under the new lines only the two `kEveryCategory` rows match, and the assembled string is character for character the present literal: the opening `{"Parameters":[`, the two entries with one comma between them, and the closing `]}`. Such a module gets exactly the file it gets today. An id with a zero top byte behaves the same way, because each row is tested once and cannot be added twice.

One case does change in length. A Module whose fileSize is too small for padding, such as the default 0, yields an unpadded file, and that file is now longer by the added entries if its category has rows. A fileSize that lies just above the present content could also lose its padding. The demo modules have sizes of many KiB, for instance 24 * 1024 for Spring and 12 * 1024 for Tremolo, so they stay far away from that limit.

ListFile has to keep its output, since the pedal's list format has nothing to do with parameters. It only shares the extraction of the category: `categoryOf` returns the id shifted right by 24 as a byte, which is what the present expressions compute in two places. The shifted 32-bit id always fits in a byte, so the comparison in the inner loop gives the same result as before. With the helper, the grouping and the parameter choice cannot drift apart.

Two comments beside the module tables need a word as well. Whoever adds a module with a new category byte should learn that it shows LEVEL and TONE alone until `kParameters` has rows for it. NewModules benefits from a similar remark, because Spring brings the reverb category with it, while Tremolo uses the modulation rows that Phase 4 uses too.

A test should pin down the PRME data of one module per category: LEVEL and TONE first, then the two expected names. It should also check that PRMJ equals PRME, that the text parses as JSON, and that the file length equals `fileSize`. An id of an unknown category should give the present two-entry text exactly. The existing test that compares each stored file with the result of ModuleFile keeps holding, because both sides come from the same function, and the result depends only on the Module.

@@ -3,7 +3,8 @@
  * ModuleFile turns one Module into a file: a zeroed header filled at fixed offsets, then tagged
  * chunks added by appendChunk. ListFile turns a sequence of modules into the list file, grouped by
  * the top byte of the id. PutOnPedal stores that list and the module files, both made from the
- * PedalModules table; the NewModules table is not stored by it.
+ * PedalModules table; the NewModules table is not stored by it. The parameters that a module file
+ * describes come from the kParameters table, which goes by the top byte of the id as well.
  */
 #include "VirtualPedal/DemoEffects.h"
 
@@ -21,6 +22,49 @@
 
 constexpr size_t kHeaderSize = 136;
 constexpr size_t kRecordSize = 26;
+
+// The categories of the demo modules: the top byte of a module's id.
+constexpr uint8_t kDynamics = 0x01;
+constexpr uint8_t kDrive = 0x02;
+constexpr uint8_t kModulation = 0x03;
+constexpr uint8_t kFilter = 0x06;
+constexpr uint8_t kDelay = 0x07;
+constexpr uint8_t kReverb = 0x08;
+constexpr uint8_t kSystem = 0x1A;
+constexpr uint8_t kCabinet = 0x1B;
+// Not a category of any module: marks the parameters that all modules have.
+constexpr uint8_t kEveryCategory = 0x00;
+
+struct Parameter
+{
+    uint8_t category;
+    const char* name;
+    const char* explanation;
+    bool pedal = false;
+};
+
+// A module has the rows of its category and those of kEveryCategory, in the order of this table.
+// The texts go into the JSON as they stand, so they must hold no quote and no backslash.
+constexpr Parameter kParameters[] = {
+    { kEveryCategory, "LEVEL", "Sets the output level." },
+    { kEveryCategory, "TONE", "Sets the brightness.", true },
+    { kDynamics, "SUSTAIN", "Sets how long a note holds." },
+    { kDynamics, "ATTACK", "Sets how much of the attack passes." },
+    { kDrive, "GAIN", "Sets the amount of distortion." },
+    { kDrive, "BASS", "Sets the strength of the low end." },
+    { kModulation, "RATE", "Sets the speed of the effect." },
+    { kModulation, "DEPTH", "Sets the strength of the effect." },
+    { kFilter, "SENS", "Sets how strongly the picking moves the filter." },
+    { kFilter, "PEAK", "Sets the sharpness of the filter." },
+    { kDelay, "TIME", "Sets the time between the repeats." },
+    { kDelay, "FEEDBACK", "Sets how many repeats follow." },
+    { kReverb, "DECAY", "Sets how long the reverb rings." },
+    { kReverb, "MIX", "Sets the share of the reverb in the sound." },
+    { kSystem, "SEND", "Sets the level sent to the loop." },
+    { kSystem, "RETURN", "Sets the level coming back from the loop." },
+    { kCabinet, "LO CUT", "Sets how much of the low end is removed." },
+    { kCabinet, "HI CUT", "Sets how much of the high end is removed." },
+};
 
 void put32(Bytes& b, size_t at, uint32_t value)
 {
@@ -51,6 +95,44 @@
     Bytes b(text.begin(), text.end());
     b.push_back(0);
     return b;
+}
+
+uint8_t categoryOf(const Module& module)
+{
+    return static_cast<uint8_t>(module.id >> 24);
+}
+
+// One entry of the JSON list. The pedal flag is written only where it is set.
+void appendParameter(std::string& text, const Parameter& parameter)
+{
+    text += R"({"name":")";
+    text += parameter.name;
+    text += R"(","explanation":")";
+    text += parameter.explanation;
+    text += '"';
+    if (parameter.pedal)
+        text += R"(,"pedal":true)";
+    text += '}';
+}
+
+// The JSON text that describes the module's parameters. A category without rows in kParameters
+// gets those of kEveryCategory alone.
+std::string parameterText(const Module& module)
+{
+    const uint8_t category = categoryOf(module);
+    std::string text = R"({"Parameters":[)";
+    bool first = true;
+    for (const auto& parameter : kParameters)
+    {
+        if (parameter.category != kEveryCategory && parameter.category != category)
+            continue;
+        if (!first)
+            text += ',';
+        first = false;
+        appendParameter(text, parameter);
+    }
+    text += "]}";
+    return text;
 }
 } // namespace
 
@@ -80,13 +162,15 @@
     std::memcpy(&loadBits, &module.load, sizeof(loadBits));
     put32(info, 16, loadBits);
     appendChunk(b, "INFO", info);
-    const std::string parameters = R"({"Parameters":[{"name":"LEVEL","explanation":"Sets the output level."},)"
-                                   R"({"name":"TONE","explanation":"Sets the brightness.","pedal":true}]})";
+    // The same text for both languages, like the description above.
+    const std::string parameters = parameterText(module);
     appendChunk(b, "PRME", Bytes(parameters.begin(), parameters.end()));
     appendChunk(b, "PRMJ", Bytes(parameters.begin(), parameters.end()));
     // The processing code of a real module, stood in for by filler of the same size.
     if (module.fileSize > b.size() + 8)
     {
+        // The description and the parameters differ in length between modules; the filler takes
+        // up the difference.
         // The 8 bytes are the tag and size that appendChunk adds, so the file ends at exactly
         // fileSize. The test above also keeps this unsigned subtraction from wrapping; a fileSize
         // too small for it leaves the file unpadded.
@@ -108,7 +192,8 @@
 const std::vector<Module>& PedalModules()
 {
     // Modules of one category must stand together, because ListFile opens a new block whenever the
-    // id's top byte changes.
+    // id's top byte changes. The same byte chooses the parameters: a module of a category that has
+    // no rows in kParameters describes LEVEL and TONE alone.
     static const std::vector<Module> modules = {
         { "COMP.VF2", 0x01000010, "Comp", "Dynamics", "A studio compressor that evens out the attack.", 120.0f,
           60, 140, 200, true, true, 24 * 1024 },
@@ -133,6 +218,8 @@
 const std::vector<Module>& NewModules()
 {
     static const std::vector<Module> modules = {
+        // The one reverb of the demo: the kReverb rows of kParameters are there for it. Tremolo
+        // shares the kModulation rows with Phase 4.
         { "SPRING.VF2", 0x08000031, "Spring", "Reverb", "A spring reverb with a splashy tank.", 240.0f, 120, 90,
           200, false, false, 24 * 1024 },
         { "TREMOLO.VF2", 0x03000032, "Tremolo", "Modulation", "A vintage amp tremolo.", 80.0f, 90, 190, 90, false,
@@ -150,9 +237,9 @@
     size_t at = 0;
     while (at < modules.size())
     {
-        const uint8_t category = static_cast<uint8_t>(modules[at].id >> 24);
+        const uint8_t category = categoryOf(modules[at]);
         list.insert(list.end(), { 0x3E, 0x3E, 0x3E, 0x00, category, 0, 0, 0, 0, 0, 0, 0 });
-        for (; at < modules.size() && (modules[at].id >> 24) == category; ++at)
+        for (; at < modules.size() && categoryOf(modules[at]) == category; ++at)
         {
             const auto& module = modules[at];
             Bytes record(kRecordSize, 0);
